`waitForPage` gives up too early when a slot connected to `pageLoaded` starts another navigation, for example to try a second address after the first one failed. It returns false at the first report, although the new page is still loading and most of the allowed time is left. It should keep waiting for the page that is now loading and return that page's result, within the one time limit the caller gave. Long limits should also be honoured in full: today this wait and the one behind `documentText` and `documentMarkup` may end slightly before their time.

`waitForPage` promises to wait until the top-level page has finished loading, and to return false only when the load failed or took longer than `timeoutMs`. The present code checks `m_loading` once, runs a local `QEventLoop`, and connects `pageLoaded` directly to `QEventLoop::quit`. The first report therefore ends the wait, whatever the state of the browser is by then.

That goes wrong because the `pageLoaded` callback in `create` clears `m_loading`, stores `m_lastLoadOk` and then emits the signal. Any slot on that signal may call `navigate`, which sets `m_loading` to true again. The quit is already requested or follows in the same emission, so the loop ends while a load is running. The return expression then sees `m_loading` true and yields false, exactly as it does for a timeout.

Take `waitForPage(30000)` with a slot that navigates to a second address when the first one fails. Suppose the first load fails after 2 seconds and the second succeeds after 5. Under the present code the loop quits at 2 seconds, `m_loading` is true because of the second `navigate`, and the result is false with about 28 seconds unused. What I want is for the wait to continue and return true at 5 seconds.

The order of connections does not rescue the present code. `quit` only marks the loop for ending, and the loop returns after the whole emission has finished. Whether the navigating slot runs before or after the connection to `quit`, the outcome is the same early false.

There is a second, smaller way for these waits to end too soon. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to fire up to 5 percent early. For `kAnswerTimeoutMs`, which is 20000, that can be a full second. An answer that arrives after 19.5 seconds may therefore be lost, and `waitForAnswer` returns an empty string although the limit has not passed. With a precise timer, which never fires early, the same answer is returned.

Both waits have the same shape: a condition, a time limit and a loop that something wakes. I put that shape into one file-local class, `BoundedWait`, derived from `QEventLoop`. Its constructor starts a single precise timer, and `until` runs the loop until a condition holds or the time is up. The wake-up no longer means that the wait is over; it only means that the condition is worth checking again.

The cheaper alternative is to connect `pageLoaded` to a lambda that quits only when `m_loading` is false. That works when the navigating slot runs first, but a slot connected during the wait runs after the lambda, and then the loop has already been told to quit. Checking the condition after `exec` has returned avoids depending on the order, because every directly connected slot has run by then.

Simply wrapping the present body in a loop would also be wrong. Each pass would start a fresh timer, so a chain of navigations could exceed the limit the caller gave. With one timer per `BoundedWait`, a slot that navigates on every report still cannot hold the caller beyond `timeoutMs`, apart from time spent in slots or nested loops that block the return. When the limit passes, `m_loading` is still true and the result is false, as it is for a single slow page.

Repeated calls to `exec` need some care when the program is quitting. Qt then ends every running loop in the thread, and a later `exec` returns -1 at once, so a loop that only checked the condition would spin until the timer had a chance to run, which it never would. I give the wake-up its own exit code, `kLookAgain`, and stop on any other code. If the application happens to exit with the same code, the next `exec` returns -1 and the wait still ends.

The timer also has to leave a lasting mark, because `exec` clears an earlier request to quit. In `waitForAnswer` the timer starts before the engine is asked, so an engine that processed events inside that call for longer than the limit could consume the timeout before the loop runs. The present code would then wait without any limit. A `m_timeUp` member that `until` checks before each `exec` closes that case too.

`waitForAnswer` keeps its behaviour in other respects. The shared optional still receives an answer that arrives after we have given up, and the `QPointer` still prevents a late callback from touching a loop that no longer exists. An engine that answers inside the call is covered by the first check of the condition, so `exec` is not entered, and a timeout still gives an empty string.

Short limits keep working as they do now. With `timeoutMs` of 0 the loop still runs once, so a report that is already pending has its chance before the timer ends the wait. When nothing is loading, the condition holds at the first check and `waitForPage` returns `m_lastLoadOk` without processing any events. The signatures stay the same, so nothing has to change in the header.

For callers, the visible difference is that `waitForPage` may now take longer than it does today when a slot starts another load, though still within the limit they chose. The capture command reads `currentAddress` right after a successful wait, and the bench returns the result of `waitForPage(30000)` directly. Neither depends on an early false, and both gain from a result that belongs to the page now loading. I also correct the comments on `m_loading` and on the `pageLoaded` callback, since the latter says that a woken `waitForPage` always sees the finished load.

A test should connect a slot to `pageLoaded` that navigates to an existing local file after a missing one has failed, and expect `waitForPage` to return true with the second file's text in `documentText`. A reverse case, from a good page to a missing one, should return false, which shows that the last result counts. A third test can navigate again on every report under a short limit and check that the wait ends with that limit. The early coarse timer is hard to pin down without a slow test, so I would leave that part to the explicit timer type.

@@ -2,8 +2,10 @@
  * Wraps a web engine that is loaded at run time from a separate module. loadEngine finds the
  * module's entry point, and create turns the engine's callbacks into Qt signals before building
  * the engine. Navigation and history calls pass straight through to the engine. m_loading is set
- * by navigate and cleared by the pageLoaded callback, and waitForPage reads it. documentText and
- * documentMarkup block in a local event loop until the engine answers or the time runs out.
+ * by navigate and cleared by the pageLoaded callback; waitForPage blocks until it is clear, also
+ * when a slot of pageLoaded has set it again by starting another load. documentText and
+ * documentMarkup block until the engine answers. Both kinds of wait run a BoundedWait, a local
+ * event loop that checks its condition each time it is woken and ends when its time runs out.
  */
 #include "partners/browser.h"
 
@@ -35,6 +37,46 @@
 
 // A document's text or markup comes back within this time, or not at all.
 constexpr int kAnswerTimeoutMs = 20000;
+
+// A local event loop that runs until a condition holds, for a limited time. Being woken does not
+// end the wait: it only makes the loop check the condition again. The time runs from the making
+// of the object, and is not started anew when the loop goes on.
+class BoundedWait : public QEventLoop
+{
+public:
+    explicit BoundedWait(int timeoutMs)
+    {
+        // A coarse timer, the default for long times, may fire up to 5 % early.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, [this] {
+            // Kept as well as quitting: exec forgets a quit that came before it.
+            m_timeUp = true;
+            quit();
+        });
+    }
+
+    // Called when the condition may have changed.
+    void lookAgain() { exit(kLookAgain); }
+
+    // Whether `done` holds at the end of the wait. It is asked first without running the loop, so
+    // a condition that holds already costs no wait.
+    bool until(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            // Any other exit code is the end of the time or of the program. While the program is
+            // quitting, exec returns at once with -1, and going on would only spin.
+            if (m_timeUp || exec() != kLookAgain) {
+                return done();
+            }
+        }
+        return true;
+    }
+
+private:
+    // The exit code of a loop that was woken; quit() gives 0.
+    static constexpr int kLookAgain = 1;
+
+    bool m_timeUp = false;
+};
 
 // The entry point is cached in a static, so later calls skip the search; after a failed search it
 // stays null and the search runs again on the next call.
@@ -109,8 +151,9 @@
     BrowserEvents events;
     events.navigationStarting = [b] { emit b->navigationStarting(); };
     events.documentLoaded = [b](const QString& address) { emit b->documentLoaded(address); };
-    // The state is updated before the signal goes out, so a slot, or waitForPage woken by it, sees
-    // the finished load.
+    // The state is updated before the signal goes out, so a slot sees the finished load. A slot
+    // may also start the next load, which sets m_loading again: waitForPage checks the state only
+    // after the directly connected slots have run, and then goes on waiting.
     events.pageLoaded = [b](bool ok) {
         b->m_loading = false;
         b->m_lastLoadOk = ok;
@@ -143,6 +186,7 @@
 
 void Browser::navigate(const QString& address)
 {
+    // This may come from a slot of pageLoaded while waitForPage runs; it then waits for this load.
     m_loading = true;
     m_engine->navigate(address);
 }
@@ -164,23 +208,20 @@
 
 QString Browser::waitForAnswer(void (BrowserEngine::*ask)(std::function<void(const QString&)>))
 {
-    QEventLoop loop;
-    // The timer quits the loop after 20 seconds whether or not an answer came.
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    // The time includes the asking itself, should the engine take long over it.
+    BoundedWait wait(kAnswerTimeoutMs);
     // The answer may come after we gave up waiting: it then goes nowhere.
     auto answer = std::make_shared<std::optional<QString>>();
-    QPointer<QEventLoop> waiting(&loop);
+    QPointer<BoundedWait> waiting(&wait);
     (m_engine.get()->*ask)([answer, waiting](const QString& text) {
         *answer = text;
         if (waiting) {
-            waiting->quit();
+            waiting->lookAgain();
         }
     });
-    // An engine that answers inside the call has already filled the result; without this check,
-    // exec would wait for the full timeout.
-    if (!*answer) {
-        loop.exec();
-    }
+    // An engine that answers inside the call has already filled the result, and the wait then
+    // ends before its loop runs.
+    wait.until([&answer] { return answer->has_value(); });
     // A timeout gives an empty string.
     return answer->value_or(QString());
 }
@@ -209,15 +250,15 @@
 
 bool Browser::waitForPage(int timeoutMs)
 {
-    // Waits only while a load is still running; the loop ends on pageLoaded or on the timeout.
-    if (m_loading) {
-        QEventLoop loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        connect(this, &Browser::pageLoaded, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // After a timeout m_loading is still true, so the result is false.
-    return !m_loading && m_lastLoadOk;
+    // Waits only while a load is still running. A pageLoaded report wakes the loop, but the wait
+    // goes on when a slot has answered that report with another navigation. The one time limit
+    // covers all the loads together.
+    BoundedWait wait(timeoutMs);
+    connect(this, &Browser::pageLoaded, &wait, &BoundedWait::lookAgain);
+    const bool finished = wait.until([this] { return !m_loading; });
+    // After a timeout a load is still running, so the result is false; otherwise it is the result
+    // of the last load, not of the one that was running when the wait began.
+    return finished && m_lastLoadOk;
 }
 
 }  // namespace pochetto
